The dispatch tests for CheckConnection compare little more than the name of the per-type check that ran. If the dispatch passed the wrong caller-data flag to one connection type, or lost that check's result, most cases would still pass. Please cover, for the ten connection types under TIRSK, the six that STAB reaches and the roof details under DOZA, that one check runs, that it gets the caller's flag where it takes one, and that its result and message come back. The recording check needs a way to answer "nothing found", so that a passed-on FALSE differs from a run without any check.

The recording check already gathers more than most of the tests use. Its Note function stores the name of the chosen check in chosen and the caller-data flag in flag, and it adds one message to the list. Run then gives back only check.chosen. A test that goes through Run can therefore say which check was reached, but not what it was given or what came back from it.

Run does have an optional pResult for the result of CheckConnection. The call in the test of other programs does not pass it, and the remaining calls probably leave it out too. Even if a test used it, the value would say little, because the comment on Note says that FALSE goes with the message added there. According to its declaration, CheckConnection also gives false when no check ran. A FALSE therefore has two possible meanings, and the recorder never produces the TRUE that would separate them.

The flag has a similar gap. Run always calls CheckConnection with TRUE. Suppose the dispatch handed a constant TRUE to CheckLapJoint instead of the caller's value. For TIRSK with module H2, Run would still return "LapJoint", and the comparison of names would pass. The same holds for the member program, where the choice goes through the calc code and probably through separate calls.

The first thing I need is a recorder that can behave like a check without findings. I give it a findNothing member, false by default, and let Note return TRUE before it builds a message when the member is set. This follows the rule of the real per-type checks, which give true when the message list is empty afterwards. A recorder that returned TRUE and still added a message would break that rule, and the test would then describe a state that the program should not produce.

Because the default is false, a test that does not set findNothing gets one message and FALSE, as it does today. I also add a counter, runs, which Note increases before it looks at findNothing. The chosen name alone only shows the last check that ran, since a second call would overwrite it. With the counter a test can state that one check ran, or that none did.

The inputs need a table, because the flag test and the result test should go over the same positions. Each row of kCases holds the program, the module, the calc code, the expected check and whether that check takes the flag. TIRSK gets all ten modules from H1 to H10. STAB gets one calc code for each of the six types it reaches: 10, 21, 41, 51, 71 and 100. DOZA gets one row with module H3, where the roof details must be chosen although H3 means the dowel circle under TIRSK.

The takesFlag column is false for DowelCircle, StepJoint and CrossPressure, whose signatures have no caller-data parameter. For these three, Note falls back to its default of -1, and the test expects that value in both rounds. The expectation is that nothing was recorded as passed, which is different from FALSE. I keep these rows in the table instead of skipping them, so that their results and messages are covered as well.

For the fixture I considered growing Run with more out-parameters next to pResult. That would make each call harder to read, and callers that want only the name would carry the rest along. Moving the three TRELM setters into SetInput is simpler: a test can prepare the keys, create its own RecordingCheck and list, and inspect both after the call. Run then becomes a short convenience on top of SetInput, and pResult has no purpose any more, so I drop it.

SetInput still rewrites progname, modulename and calc on each call, which matters now that the tests loop over many rows with the same document. A leftover calc code of 100 from a STAB row must not reach the DOZA row that follows it. The recorder and the list are also created anew inside the loops, so neither an old name nor an old message can satisfy a later expectation.

Two inputs show the difference for the flag. For TIRSK with H2 the present Run passes TRUE, the recorder stores it, and the value is dropped when Run returns "LapJoint". The new flag test calls CheckConnection once with TRUE and once with FALSE and expects flag to be 1 and then 0, so a constant in the dispatch fails in one of the two rounds. For TIRSK with H3 the name is "DowelCircle" and flag must be -1 both times.

The result test also makes two rounds per row. For STAB with calc code 41 the first round leaves findNothing unset and expects FALSE, one run and one message whose text is "SplicePlates". The second round sets it and expects TRUE, one run and an empty list. If the dispatch ran the right check and then returned a fixed FALSE, the name would still match, but the second round would fail. I assert the list size, because the first message is read directly afterwards.

The counterpart is an input that reaches no check at all. I take TIRSK with H11, STAB with calc code 30, STAB with H8 and calc code 10, and HOLZ with H1 and calc code 10. Here findNothing is always set, so any check that ran by mistake would turn the result into TRUE. The test expects FALSE, zero runs and the initial flag of -2. It does not check the message list, because the declaration only promises the result when no check runs.

The test of missing elements has a comment that explains why its FALSE proves little on its own. With findNothing set, that FALSE does show that no check answered, so I rewrite the comment and add the check on runs. One limit remains. The program name left over from the loop above already chooses nothing, so this call does not separate the missing data element from the unsuitable name. Whether CheckConnection refuses element 0 under a valid name has to be checked in its own code first, and I do not pin it here.

Some comments must follow the new behaviour. The description at the top speaks of one message per run and the one on the recorder says that each check appends a note, and both now depend on findNothing. None of the expectations on names changes. The new ones rest on the declared behaviour of CheckConnection, namely that it gives the result of the check it ran and false when none ran, and on the flag being passed through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks which per-type check CheckConnection runs for the "progname", "modulename" and "calc" of
- * an input element, and that CPlausiMessages survives copying. A recording subclass replaces the
- * ten per-type checks, so a run leaves behind the chosen name, the flag passed on and one message.
+ * an input element, that the flag, the result and the message pass through it, and that
+ * CPlausiMessages survives copying. A recording subclass replaces the ten per-type checks, so a run
+ * leaves behind the chosen name, the flag passed on, the number of checks run and one message (none
+ * when the recorder is told to find nothing).
  * The fixture keeps one document per test, whose "input" element is passed as both input and data
  * element. One test uses the plain CConnectionCheck instead, to see its own result.
  */
@@ -15,15 +17,18 @@
 
 namespace
 {
-// Records which per-type check the dispatch chose; each appends one note.
+// Records which per-type check the dispatch chose; each appends one note unless findNothing is set.
 struct RecordingCheck : CConnectionCheck
 {
-  // The default -1 marks the three checks whose signature has no caller-data flag. FALSE goes with
-  // the message added here.
+  // The default -1 marks the three checks whose signature has no caller-data flag. As with the real
+  // checks, TRUE goes with no message and FALSE with the message added here.
   BYTE Note(CPlausiMessageList* p, const char* name, BOOL bCallerData = -1)
   {
     chosen = name;
     flag = bCallerData;
+    ++runs;
+    if (findNothing)
+      return TRUE;
     // The list's Add takes a non-const reference, so the message has to be a named object and not
     // a temporary.
     CPlausiMessages m;
@@ -45,7 +50,33 @@
   // Stays -2 until a check runs, which keeps "nothing ran" apart from TRUE, FALSE and the -1 of
   // Note.
   BOOL flag = -2;
+  int runs = 0;
+  // Set before a run, it makes the chosen check answer TRUE without a message.
+  bool findNothing = false;
 };
+
+// The three keys of an input, the check it must reach (empty for none) and whether the signature of
+// that check has the caller-data flag.
+struct DispatchCase
+{
+  const char* prog;
+  const char* module;
+  int calc;
+  const char* check;
+  bool takesFlag;
+};
+
+// The ten modules of TIRSK, one calc code for each connection type that STAB reaches, and DOZA.
+const DispatchCase kCases[] = {
+    {"TIRSK", "H1", 0, "Hanger", true},         {"TIRSK", "H2", 0, "LapJoint", true},
+    {"TIRSK", "H3", 0, "DowelCircle", false},   {"TIRSK", "H4", 0, "SplicePlates", true},
+    {"TIRSK", "H5", 0, "SlottedPlate", true},   {"TIRSK", "H6", 0, "StepJoint", false},
+    {"TIRSK", "H7", 0, "BeamSupport", true},    {"TIRSK", "H8", 0, "RoofDetails", true},
+    {"TIRSK", "H9", 0, "CrossPressure", false}, {"TIRSK", "H10", 0, "GluedRods", true},
+    {"STAB", "H1", 10, "Hanger", true},         {"STAB", "H1", 21, "LapJoint", true},
+    {"STAB", "H1", 41, "SplicePlates", true},   {"STAB", "H1", 51, "SlottedPlate", true},
+    {"STAB", "H1", 71, "BeamSupport", true},    {"STAB", "H1", 100, "GluedRods", true},
+    {"DOZA", "H3", 0, "RoofDetails", true}};
 
 class Dispatch : public ::testing::Test
 {
@@ -56,18 +87,21 @@
     input = TRELM_AddChildElement(TRELM_GetRootElement(doc), "input");
   }
   void TearDown() override { TRELM_CloseDoc(doc); }
-  // Rewrites all three keys on each call, so no case sees values of the one before. The check is
-  // new each time too: an empty result means that none was dispatched.
-  std::string Run(const char* prog, const char* module, int calc = 0, BYTE* pResult = nullptr)
+  // Rewrites all three keys on each call, so no case sees values of the one before.
+  void SetInput(const char* prog, const char* module, int calc)
   {
     TRELM_SetString(input, "progname", prog);
     TRELM_SetString(input, "modulename", module);
     TRELM_SetInt(input, "calc", calc);
+  }
+  // Gives the name of the chosen check alone. The check is new each time: an empty result means
+  // that none was dispatched.
+  std::string Run(const char* prog, const char* module, int calc = 0)
+  {
+    SetInput(prog, module, calc);
     RecordingCheck check;
     CPlausiMessageList list;
-    const BYTE result = check.CheckConnection(input, input, &list, TRUE);
-    if (pResult)
-      *pResult = result;
+    check.CheckConnection(input, input, &list, TRUE);
     return check.chosen;
   }
   int doc = 0, input = 0;
@@ -120,6 +154,38 @@
   EXPECT_EQ(list[0].m_strText, "RoofDetails");
 }
 
+TEST_F(Dispatch, CallerDataFlagReachesTheChosenCheck)
+{
+  // Both values, so that a constant in place of the caller's flag would show.
+  for (const DispatchCase& c : kCases)
+    for (const BOOL bCallerData : {TRUE, FALSE}) {
+      SetInput(c.prog, c.module, c.calc);
+      RecordingCheck check;
+      CPlausiMessageList list;
+      check.CheckConnection(input, input, &list, bCallerData);
+      EXPECT_EQ(check.chosen, c.check) << c.prog;
+      EXPECT_EQ(check.flag, c.takesFlag ? bCallerData : -1) << c.check << " under " << c.prog;
+    }
+}
+
+TEST_F(Dispatch, ResultAndMessageOfTheChosenCheckComeBack)
+{
+  for (const DispatchCase& c : kCases)
+    for (const bool findNothing : {false, true}) {
+      SCOPED_TRACE(std::string(c.check) + " under " + c.prog);
+      SetInput(c.prog, c.module, c.calc);
+      RecordingCheck check;
+      check.findNothing = findNothing;
+      CPlausiMessageList list;
+      EXPECT_EQ(check.CheckConnection(input, input, &list, TRUE), findNothing ? TRUE : FALSE);
+      EXPECT_EQ(check.runs, 1);
+      ASSERT_EQ(list.GetSize(), findNothing ? 0 : 1);
+      if (!findNothing) {
+        EXPECT_EQ(list[0].m_strText, c.check);
+      }
+    }
+}
+
 TEST_F(Dispatch, OtherProgramsAndMissingElementsRunNothing)
 {
   // H1 and calc 10 would both choose the hanger under TIRSK or STAB, so only the program name can
@@ -128,9 +194,11 @@
     EXPECT_EQ(Run(prog, "H1", 10), "") << prog;
   RecordingCheck check;
   CPlausiMessageList list;
-  // Note returns FALSE as well, so the empty name below is what shows that no check ran.
+  // A check that ran would answer TRUE, so the FALSE comes from the dispatch itself.
+  check.findNothing = true;
   EXPECT_EQ(check.CheckConnection(input, 0, &list, TRUE), FALSE);
   EXPECT_EQ(check.chosen, "");
+  EXPECT_EQ(check.runs, 0);
 }
 
 TEST_F(Dispatch, ChecksNotBuiltYetFindNothing)
@@ -141,6 +209,25 @@
   // TRUE with an empty list means nothing was found, unlike the FALSE for a missing element.
   EXPECT_EQ(check.CheckConnection(input, input, &list, FALSE), TRUE);
   EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(Dispatch, WithoutACheckTheResultIsFalse)
+{
+  const DispatchCase cases[] = {{"TIRSK", "H11", 0, "", false},
+                                {"STAB", "H1", 30, "", false},
+                                {"STAB", "H8", 10, "", false},
+                                {"HOLZ", "H1", 10, "", false}};
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " under " + c.prog);
+    SetInput(c.prog, c.module, c.calc);
+    RecordingCheck check;
+    // A check run by mistake would answer TRUE.
+    check.findNothing = true;
+    CPlausiMessageList list;
+    EXPECT_EQ(check.CheckConnection(input, input, &list, TRUE), FALSE);
+    EXPECT_EQ(check.runs, 0);
+    EXPECT_EQ(check.flag, -2);
+  }
 }
 
 TEST(PlausiMessages, SetAndCopyKeepAllSixFields)
